When Vector3::RotateTowards gets a negative maxDegreesDelta, it turns away from the target but can swing past the opposite direction and come back round towards it. Turning away should end at the opposite direction and hold there, so that repeated calls settle instead of swinging.

RotateTowards handles the positive side completely: once angle <= maxDegreesDelta, it returns dirTarget * length, so the turn never overshoots the target. A negative step has no such end. It goes straight to SlerpUnclamped with the fraction maxDegreesDelta / angle, and nothing compares it with the 180 - angle degrees left before the direction is opposite to the target. Beyond that point, turning further brings the vector closer to the target again from the other side, which contradicts a request to turn away.

Take current (0, 0, 1), target (1, 0, 0), a step of -120 and no length change. The angle is 90, so the fraction is -4/3 and the result is about (-0.87, 0, -0.5), only 150 degrees from the target. With the limit, -120 is below 90 - 180 = -90, and the result is (-1, 0, 0). Repeated calls show the problem more clearly. With current (0, 0, -1), target (0, 0, 1) and a step of -30, one call moves to 150 degrees from the target, the next goes back to 180, and so on. With the limit, the vector holds at (0, 0, -1).

I could clamp the step and still pass it to SlerpUnclamped, but when the angle is tiny the fraction becomes huge and magnifies rounding error. Returning dirTarget * -length mirrors the existing snap to the target and lands exactly on the opposite direction. It also covers a step of negative infinity, which otherwise reaches the division. The length still comes from Mathf::MoveTowards, so maxMagnitudeDelta keeps its meaning.

The comparison has to be strict. At 180 degrees the limit is 0, and a zero step should still go through the slerp with a fraction of 0. A NaN step fails the comparison and also takes the same path as today. Inputs with angle 0 return earlier, so they still stay on the target for a negative step. Tests should pin down the two examples above, a step of -30 from 90 degrees that still ends 120 degrees from the target, and unchanged results for positive steps.

@@ -3,7 +3,8 @@
  * spherical interpolation and damping. Results depend only on the arguments; SmoothDamp alone
  * carries state between calls, in the caller's velocity. RotateTowards measures the turn with
  * Angle and performs it with SlerpUnclamped, which borrows a turning direction from
- * PerpendicularTurn when the inputs are opposite. Near-zero lengths are handled before any
+ * PerpendicularTurn when the inputs are opposite. Its negative steps turn away from the target and
+ * end at the opposite direction. Near-zero lengths are handled before any
  * division by them.
  */
 #include "platform/math/vector3.h"
@@ -106,8 +107,15 @@
   const float length = Mathf::MoveTowards(magCurrent, magTarget, maxMagnitudeDelta);
   const float angle = Angle(dirCurrent, dirTarget);
   // The separate zero test keeps a negative maxDegreesDelta from reaching the division below with
-  // angle 0. Otherwise the ratio is the slerp fraction: 30 of 90 degrees gives t = 1/3.
+  // angle 0.
   if (angle == 0.0f || angle <= maxDegreesDelta) return dirTarget * length;
+  // A negative step turns away from the target, at most to the opposite direction. Going past it
+  // would approach the target again from the other side, and repeated steps would swing to and fro.
+  // At 90 degrees the limit is -90, so a step of -120 ends at the opposite direction. The strict
+  // comparison leaves a zero step at 180 degrees to the slerp, which keeps the direction.
+  const float furthestAway = angle - 180.0f;
+  if (maxDegreesDelta < furthestAway) return dirTarget * -length;
+  // The ratio is the slerp fraction: 30 of 90 degrees gives t = 1/3.
   return SlerpUnclamped(dirCurrent, dirTarget, maxDegreesDelta / angle) * length;
 }
 
